The update script is hard to read and review in the source. UpdateScriptText builds it from some twenty string appends, with the shell's own double quotes escaped, C++ comments between the shell lines, and the same paths quoted again at every use. A mistake in this script can leave a player without a working launcher, so a maintainer should be able to read it as plain shell and see at a glance that each path is quoted. The script that comes out must stay byte for byte the same, with and without the wait for the old launcher.

UpdateScriptText writes a small shell program, but nobody can read it as one. Each shell line is a separate append to `script`, ends in an explicit `\n`, and carries backslashes before every double quote. The line that tests for a zombie is the worst: in the source it is `[ \"${s%% *}\" != Z ]`, and I have to strip the C++ escaping mentally before I can check the shell quoting.

The second problem is the quoting of paths. The function calls ShellQuote seven times: twice for `download`, three times for `staged` and twice for `program_path`. All seven calls are correct today. However, whoever adds another shell line has to remember the call again, and one forgotten for `staged` still compiles. Such a script even works, until a path contains a space or a quote.

The flow of the function hides as well. It makes only one decision, which is whether `launcher_pid` is greater than 0 and the script therefore has to wait. That decision sits around twelve appends, so the two possible shapes of the script, with and without the wait, are not obvious at first sight.

I therefore separate the fixed text from the values. The fixed text becomes three raw string constants: `kScriptHead`, `kWaitForLauncher` and `kInstallAndStart`. A raw string keeps double quotes, dollar signs and line ends as they are, so each constant reads exactly like the shell code that the script will contain. The values appear in it as names such as `@download@` and `@staged@`.

The simplest alternative is to keep the appends and use raw strings only for the lines with double quotes. That removes the backslashes, but the text stays cut up around every path and the seven ShellQuote calls remain. Another alternative is to assign the paths to shell variables at the top of the script and use those below. That would read well too, but it changes the generated script, and I want this rewrite to leave its bytes alone.

Formatting the text with snprintf does not suit it either. The script contains `${s%% *}`, whose percent signs would need doubling, and the paths have no fixed length, so a buffer would have to be sized first. The existing snprintf for the mode is fine, because it writes four octal digits into eight bytes. I leave that call as it is and pass its result on as one more value.

The values go in through a small helper, `FillIn`, which takes the text and a list of `Placeholder` entries. It walks through the text once. Where the text starts with a placeholder's name, it appends the value and skips the name; otherwise it copies one character. Comparing every name at every position is not clever, but the script is short and is built once per call, so a faster search would gain nothing.

The single pass matters for correctness. Replacing one name after another in the whole string would also search the values that were inserted earlier. A path is arbitrary text and may itself contain something like `@mode@`. `FillIn` only ever examines the remaining template, never what it has already written, so a value is always copied unchanged.

Take a download of `/c/@mode@/dl` with launcher pid 42 and mode 0755. The present lines put `rm -f -- '/c/@mode@/dl'; exit 1` into the timeout branch, and the new ones must do the same. Under `FillIn`, the quoted path replaces `@download@` and the walk continues at the semicolon after it, so the result is identical. Replacing `@download@` first and `@mode@` later would turn the path into `/c/0755/dl`, and the script would then delete and move the wrong name.

As a second example, take the download `/c/dl`, the cache directory `/c/`, the program `/opt/game's/run`, mode 0755 and pid 0. The present code skips the wait and writes `mv -f -- '/c/dl' '/c/run' &&`, then the chmod with `0755`, then the move onto `'/opt/game'\''s/run'`, and finally the exec of that same word. The new code appends `kInstallAndStart` directly after the head and fills in the same quoted words, so these lines come out the same.

The marker needs a character that the shell text does not otherwise use. Braces, dollar signs and percent signs all occur in the script, while `@` does not. If somebody later misspells a name in a template, `FillIn` leaves it in the output as it stands, so the mistake shows up in the script text instead of vanishing silently. For the raw strings I use the delimiter `sh`, so that a closing parenthesis followed by a double quote in future shell code cannot end the literal early.

The explanations have to move, since a C++ comment cannot stand inside a raw string and a shell comment would change the output. The notes on `kill -0`, on the state letter in `/proc/<pid>/stat`, on zombies and on the 300 polls of 0.1 s go above `kWaitForLauncher`. The note on renaming before installing goes above `kInstallAndStart`, and `staged` gets a short one of its own. The comment at the top of the file describes how paths come to be quoted, so I adjust it too.

Callers should notice nothing. The signature stays, `launcher_pid` of 0 or less still means no wait, and the values still come from the same expressions. The version checker test compares the script on disk with the result of UpdateScriptText for mode 0750, so it holds as long as both sides come from this function. For that very reason it would not notice a changed byte, and I have to compare the shell lines with the present ones myself, including the two-space indentation of the chained steps.

A test worth having pins the complete text for one call with a positive pid and one with pid 0, written out literally instead of being computed. It should use a program path with a single quote in it, because that passes through both the quoting and the filling. A further case should use a path that contains `@mode@` or `@staged@` and check that it reaches the script unchanged. Together these cover both shapes of the script and the one new way in which it could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers for the self-update: they build update-server addresses, parse and compare
  * two-part version numbers, cut a file name from a path, quote text for a POSIX shell and assemble
- * the update script. UpdateScriptText builds on FileNameOf and ShellQuote, so every path it writes
- * into the script is a single quoted word.
+ * the update script. UpdateScriptText fills the script's fixed text with the values of one update;
+ * the paths among them go through ShellQuote first, so every path it writes into the script is a
+ * single quoted word.
  */
 #include "update/version_rules.h"
 
@@ -13,6 +14,38 @@
 namespace update {
 
 namespace {
+
+// The update script's fixed text, in three parts. Each "@name@" stands for a value that FillIn
+// puts there.
+constexpr std::string_view kScriptHead = R"sh(#!/bin/sh
+# Launcher self-update: written by the launcher, run once it has ended.
+)sh";
+
+// kill -0 fails once the process is gone. Otherwise, the state letter after the last ") " in
+// /proc/<pid>/stat shows whether the process is a zombie, even when the process name itself holds
+// parentheses. A zombie has ended too: its parent may not have reaped it yet.
+// 300 polls of 0.1 s make up the 30 s limit.
+constexpr std::string_view kWaitForLauncher = R"sh(running() {
+  kill -0 "$1" 2>/dev/null || return 1
+  s=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
+  s=${s##*) }
+  [ "${s%% *}" != Z ]
+}
+i=0
+while running @launcher_pid@; do
+  if [ "$i" -ge 300 ]; then rm -f -- @download@; exit 1; fi
+  sleep 0.1
+  i=$((i + 1))
+done
+)sh";
+
+// The download is first renamed to the program's own file name inside the cache directory, given
+// its mode there, and only then moved over the program.
+constexpr std::string_view kInstallAndStart = R"sh(mv -f -- @download@ @staged@ &&
+  chmod @mode@ -- @staged@ &&
+  mv -f -- @staged@ @program@
+exec @program@
+)sh";
 
 // The prefix must already be lower case, because only A-Z in the text is folded; other bytes are
 // compared exactly.
@@ -45,6 +78,32 @@
     }
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+struct Placeholder {
+  std::string_view name;  // As it stands in the text, with both "@".
+  std::string value;
+};
+
+// `text` with each placeholder's name replaced by its value. The text is read once and the values
+// are never searched, so a path that itself contains "@mode@" is copied unchanged. A name without
+// a placeholder stays as it is.
+std::string FillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(0, placeholder.name.size()) == placeholder.name) match = &placeholder;
+    }
+    if (match != nullptr) {
+      filled += match->value;
+      text.remove_prefix(match->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -109,39 +168,19 @@
 std::string UpdateScriptText(std::string_view download, std::string_view cache_directory,
                              std::string_view program_path, mode_t program_mode,
                              pid_t launcher_pid) {
-  // The download is first renamed to the program's own file name inside the cache directory, given
-  // its mode there, and only then moved over the program.
+  // Where the download waits, under the program's own file name, until it replaces the program.
   const std::string staged = std::string(cache_directory) + std::string(FileNameOf(program_path));
   char mode[8];
   // Only the permission bits are written, as four octal digits, so 0755 gives "0755".
   std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(program_mode & 0777));
-  std::string script;
-  script += "#!/bin/sh\n";
-  script += "# Launcher self-update: written by the launcher, run once it has ended.\n";
-  if (launcher_pid > 0) {
-    // A zombie has ended too: its parent may not have reaped it yet.
-    script += "running() {\n";
-    // kill -0 fails once the process is gone. Otherwise, the state letter after the last ") " in
-    // /proc/<pid>/stat shows whether the process is a zombie, even when the process name itself
-    // holds parentheses.
-    script += "  kill -0 \"$1\" 2>/dev/null || return 1\n";
-    script += "  s=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 1\n";
-    script += "  s=${s##*) }\n";
-    script += "  [ \"${s%% *}\" != Z ]\n";
-    script += "}\n";
-    script += "i=0\n";
-    script += "while running " + std::to_string(launcher_pid) + "; do\n";
-    // 300 polls of 0.1 s make up the 30 s limit.
-    script += "  if [ \"$i\" -ge 300 ]; then rm -f -- " + ShellQuote(download) + "; exit 1; fi\n";
-    script += "  sleep 0.1\n";
-    script += "  i=$((i + 1))\n";
-    script += "done\n";
-  }
-  script += "mv -f -- " + ShellQuote(download) + " " + ShellQuote(staged) + " &&\n";
-  script += "  chmod " + std::string(mode) + " -- " + ShellQuote(staged) + " &&\n";
-  script += "  mv -f -- " + ShellQuote(staged) + " " + ShellQuote(program_path) + "\n";
-  script += "exec " + ShellQuote(program_path) + "\n";
-  return script;
+  std::string script(kScriptHead);
+  if (launcher_pid > 0) script += kWaitForLauncher;
+  script += kInstallAndStart;
+  return FillIn(script, {{"@launcher_pid@", std::to_string(launcher_pid)},
+                         {"@download@", ShellQuote(download)},
+                         {"@staged@", ShellQuote(staged)},
+                         {"@program@", ShellQuote(program_path)},
+                         {"@mode@", mode}});
 }
 
 }  // namespace update
